The tests compare the model with the library bit for bit, and the coverage counters show which paths a stream reached. Neither shows whether the test data would notice a mistake in a particular step, such as the response adjustment, the lag, the smoothing or the blend at the transition. I want to run the existing tests with one such step left out of the model, chosen through the environment variable `VQM_MODEL_SKIP`, and see whether they fail. A misspelt step name must stop the run and list the valid names. With the variable unset or empty, results stay as they are.

The model exists so that its results can be compared with the library's, bit for bit. Its counters answer one question about a test stream, namely whether the stream got to a given path. They do not answer whether the stream's data makes that path matter. `Compute` always performs the response adjustment, the shortened fits, the smoothing and the blend when their conditions hold, and there is no way to run it with one of them missing.

That gap is real because reaching a step and showing it are different things. Take a stream whose value is always 100. The fits give 100 up to rounding, the smoothed value is 100 and the short average is 100, so the blend at `g == h` computes `(100 + 100) * 0.5f` and returns 100 again. The transition counter goes up, yet a library that forgot to blend would pass the comparison on that stream.

The natural check is to break the model in one place on purpose and see whether the comparison fails. The model already has one such knob: `unwrappedUpTo` can be lowered so that the abscissas wrap early, and the stream test compares a second model with the first to learn whether its data shows the wrap. I want the same kind of evidence for the steps inside `Compute`.

I could follow that pattern and add more public members, but every test would then have to build and feed a second model for each step. A preprocessor switch would need a rebuild per step. An environment variable read by the model works with all existing tests as they stand, and a small shell loop can go through the steps. The cost is that the setting is global to the process, which suits a deliberate one-off run.

I choose six steps, each with a short name: `response`, `lag`, `lines`, `parabolas`, `smoother` and `blend`. They correspond to the distinct decisions that turn raw points into a running-phase result. The wrap is not among them because `unwrappedUpTo` already serves it. The variable takes a single name and not a list, because a failure with two steps missing would not say which of them the data noticed.

For the response, the present line sets `p.adjusted` to `e / r * d + q`. With `F` = 60, `r` = 2, `q` = 100 and `v` = 102, `d` is 2, the scale is about 1.52 and the adjusted value is about 103.03. With `response` skipped the assignment does not happen and the point keeps its raw value of 102. The expression itself stays exactly as it is, so rounding in a normal run cannot shift.

For the fits, suppose `f1` to `f4` come out as 10, 11, 12 and 13. Today these go into the sum as they are and add up to 46. With `parabolas` skipped, `f3` and `f4` take the values of `f1` and `f2`, so the sum becomes 42; with `lines` skipped it is the other way round and the sum becomes 50. With `lag` skipped, the second and fourth fit get a skip of 0, so they equal the first and third, and the sum is 44.

I prefer substituting values to summing fewer of them. The code warns that the order of the sum matters because of float rounding, and a separate branch with two terms and another divisor would duplicate that part. Copying one pair over the other leaves the summation untouched for every setting. It also means that all four fits still run, so a fit that fails returns `kError` just as before.

The smoother needs a little care. If I skipped `AddWeighted` as well as the read, its ring would stay empty and the set-up that depends on its count could run again on later calls. It is simpler to feed it as usual and leave out only the assignment of `s.smoother.value()` to `r0`. Then `p.result` and everything after it use the unsmoothed mean. When `s.wgtLength` is 1 there is no smoothing in either case, so a stream with only that length rightly shows no difference.

For the blend, a short average of 101 and a smoothed value of 103 give 102 at the transition today. With `blend` skipped the branch is not taken and the result stays 103. The counter for the transition is incremented before that branch, so it still counts. I want the same for the adjustment, so `++coverage_.adjusted` stays outside the new condition. A test that also checks its coverage then fails because of values and not because a counter dropped, and a passing run can be sorted into "not reached" and "reached but not shown".

A wrong name is the most dangerous input. If `VQM_MODEL_SKIP=blnd` were quietly treated as no setting, all comparisons would pass and the conclusion would be that no test notices the blend, which is the opposite of what happened. So an unknown name prints the valid names with their effects to stderr and exits with `EXIT_FAILURE`. Names are compared exactly, including case, since the printed list makes correcting a slip cheap.

For the same reason the variable should be read before `Compute` can return. The check `if (L <= 1)` leaves early, and a short stream may never get past the warm-up. Reading it in the first statement of `Compute` catches a misspelling on the first computed point. A function-local static holds the answer, so the environment is read once per process and the setting cannot change halfway through a stream.

The opposite mistake is a variable left exported in a shell, which makes tests fail for no visible reason. A valid name therefore prints one line to stderr that states the step's effect and that mismatches are expected. An unset variable and an empty one both mean the full model and print nothing, so ordinary runs keep their output and every result.

To verify this, I would first run the tests with the variable unset and with it empty, and both must pass. Then I would run them once per name. A step for which nothing fails points to data that should be made more lively, not to a fault in the model. Finally, a misspelt name must end the process with a failing status. Which tests notice which step still has to be found out by running them, and I make no assumption about it here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vqm::test {
@@ -81,6 +82,59 @@
   return true;
 }
 
+// ---- skipped steps ----
+
+namespace {
+
+// The environment variable VQM_MODEL_SKIP names one step of Compute that the model leaves out for
+// the whole process. The model then departs from the library on purpose, and the comparisons are
+// meant to fail. Where they still pass, the stream either never reached the step or holds data on
+// which the step does not show. coverage_ counts as it does for the full model, so it tells these
+// two cases apart.
+enum class ModelStep { kNone, kResponse, kLag, kLines, kParabolas, kSmoother, kBlend };
+
+struct ModelStepName {
+  ModelStep step;
+  const char* name;    // the value of VQM_MODEL_SKIP
+  const char* effect;  // what the model does without the step
+};
+
+constexpr ModelStepName kModelSteps[] = {
+    {ModelStep::kResponse, "response", "points keep their raw value in the fits"},
+    {ModelStep::kLag, "lag", "the shortened fits run over the full window"},
+    {ModelStep::kLines, "lines", "the parabolas stand in for the straight lines"},
+    {ModelStep::kParabolas, "parabolas", "the straight lines stand in for the parabolas"},
+    {ModelStep::kSmoother, "smoother", "the mean of the fits is not smoothed"},
+    {ModelStep::kBlend, "blend", "the transition does not mix in the short average"},
+};
+
+ModelStep ReadSkippedStep() {
+  const char* wanted = std::getenv("VQM_MODEL_SKIP");
+  // Unset and empty both mean the full model.
+  if (wanted == nullptr || *wanted == '\0') return ModelStep::kNone;
+  for (const ModelStepName& known : kModelSteps) {
+    if (strcmp(known.name, wanted) != 0) continue;
+    // Said once per process, so that a variable left set explains the failures it causes.
+    fprintf(stderr, "VQM_MODEL_SKIP=%s: %s; mismatches with the library are expected\n",
+            known.name, known.effect);
+    return known.step;
+  }
+  // Ignoring a misspelt name would let every comparison pass, which reads as a step that no test
+  // notices. So it ends the run.
+  fprintf(stderr, "VQM_MODEL_SKIP=%s names no step of the model. The steps are:\n", wanted);
+  for (const ModelStepName& known : kModelSteps)
+    fprintf(stderr, "  %-10s %s\n", known.name, known.effect);
+  std::exit(EXIT_FAILURE);
+}
+
+ModelStep SkippedStep() {
+  // Read once, so the setting cannot change in the middle of a stream.
+  static const ModelStep step = ReadSkippedStep();
+  return step;
+}
+
+}  // namespace
+
 // ---- series ----
 
 namespace {
@@ -212,6 +266,9 @@
 }
 
 bool RareAvgModel::Compute(ModelSeries& s, int L, int W, int F, float* result) {
+  // This comes before any return, so a misspelt step is found even by a stream that never gets past
+  // the warm-up.
+  const ModelStep skipped = SkippedStep();
   const int newest = static_cast<int>(s.points.size()) - 1;
   ModelPoint& p = s.points[newest];
   const float v = p.raw;
@@ -269,7 +326,9 @@
           // This works out to adjusted = q + d·r^(F/100). With F = 60 and r = 2, e ≈ 3.03, so the
           // change is scaled by about 1.52.
           const float e = static_cast<float>(std::exp(static_cast<double>(ln * f)));
-          p.adjusted = e / r * d + q;
+          // A skipped response leaves the raw value in place but is still counted, because the
+          // stream did reach it.
+          if (skipped != ModelStep::kResponse) p.adjusted = e / r * d + q;
           ++coverage_.adjusted;
         }
       } else if (pct == 0.0f) {
@@ -282,10 +341,20 @@
   float f1, f2, f3, f4;
   // Every fit ends at g, the point before the newest. There is one each of degree 1 and 2 over the
   // full window and over the window shortened by the lag, and any failure makes the call an error.
-  if (!Fit(s, 1, 0, g, &f1) || !Fit(s, 1, s.lag, g, &f2) || !Fit(s, 2, 0, g, &f3) ||
-      !Fit(s, 2, s.lag, g, &f4)) {
+  const int lag = skipped == ModelStep::kLag ? 0 : s.lag;
+  if (!Fit(s, 1, 0, g, &f1) || !Fit(s, 1, lag, g, &f2) || !Fit(s, 2, 0, g, &f3) ||
+      !Fit(s, 2, lag, g, &f4)) {
     *result = kError;
     return false;
+  }
+  // A skipped degree is replaced by the other one over the same windows, so the sum below always
+  // has four terms.
+  if (skipped == ModelStep::kLines) {
+    f1 = f3;
+    f2 = f4;
+  } else if (skipped == ModelStep::kParabolas) {
+    f3 = f1;
+    f4 = f2;
   }
   // The order of the sum stays fixed because float rounding depends on it and results are compared
   // bit for bit.
@@ -304,12 +373,13 @@
   }
   if (s.wgtLength > 1) {
     s.smoother.AddWeighted(r0);
-    r0 = s.smoother.value();
+    // A skipped smoother is still fed, and only its output is left unused.
+    if (skipped != ModelStep::kSmoother) r0 = s.smoother.value();
     p.result = r0;
   }
   ++(g == h ? coverage_.transition : coverage_.running)[kind];
   if (g > h && s.regr > coverage_.longestRunning) coverage_.longestRunning = s.regr;
-  if (g == h) {
+  if (g == h && skipped != ModelStep::kBlend) {
     // At the transition the result is the mean of the short average and the smoothed fit average.
     r0 = (s.shortAvg.value() + r0) * 0.5f;
     p.result = r0;
